Numeric character references from 128 to 159 come out wrong in the documentation viewer. HTML reads these numbers as Windows-1252 codes, so a document that writes `&#151;` or `&#x97;` means an em dash, and `&#133;` means an ellipsis. Today the reader takes the number literally and produces an invisible control character, so the punctuation silently disappears from the text. Please make these references give the character that HTML assigns to them, in decimal and in hexadecimal. The five numbers without a Windows-1252 character, and references outside this range, should keep their present result.

The fault is in how DecodeReference treats a numeric reference. It parses the digits into codePoint, rejects values that cannot be a character, and passes whatever remains straight to Utf8. The number in the markup is therefore always taken as the Unicode code point itself.

That is right for nearly every number, but HTML makes an exception for 0x80 to 0x9F. In Unicode those positions are C1 control characters, which have no use in a document. Older authoring tools wrote Windows-1252 byte values there, and HTML settled the matter by defining these references as the Windows-1252 characters. Markup written with `&#150;` for an en dash or `&#147;` for an opening quotation mark relies on that rule.

Take `&#151;` as an example. The function receives "#151", hex is false, digits is "151" and codePoint becomes 151, which is 0x97. It is not zero, not a surrogate and not above kLastCodePoint, so Utf8 encodes U+0097 as the two bytes C2 97. That is a control character, and a viewer most likely draws nothing or a placeholder box for it. With the new lookup, 0x97 selects entry 23 of the table, which is 0x2014, and the result is the em dash with the bytes E2 80 94.

The hexadecimal form has to behave in the same way, because the exception concerns the number and not its notation. `&#x85;` parses to 0x85 and today gives C2 85. Afterwards it selects entry 5, U+2026, and gives E2 80 A6, which is also what `&#133;` gives. Since the mapping happens after parsing, I need only one rule for both bases.

This failure is worse than an unknown reference. The comment on DecodeReference says that an unknown one stands as written, so an author would at least see it on the page. Here the decoding succeeds, and the dash or quotation mark is simply gone. Two words that were separated only by a dash then run together.

The mapping belongs in the reader and not in the views. Both the Linux and the Win32 documentation views get their text from ParseMarkup, so a correction in one view would leave the other one wrong. By the time a view receives a TextRun, it also cannot tell whether U+0097 came from a reference or was typed into the document as a character. Only the reference has the special meaning, so the decision must be made while the reference is being decoded.

For the same reason I keep the mapping out of Utf8. That helper encodes a given code point, and `&nbsp;` uses it as well. If it silently replaced some code points, its name would no longer describe it. A separate function, ReferencedCharacter, states the rule where it applies and leaves the encoding alone.

SystemInfo offers AnsiToUtf8, which looks tempting, but it is the wrong tool. It decodes bytes in the system's ANSI code page, and on a Russian system that is normally Windows-1251. The code 0x80 would then become a Cyrillic letter instead of the euro sign. HTML fixes the meaning independently of the machine, so a constant table is the correct source, and ParseMarkup needs no platform object.

The table holds one entry for each code from 0x80 on, in order, with the character's name beside it so that it can be checked against a reference by eye. I build it with std::to_array, so its length follows from its entries and no separate count can disagree with it. The project already relies on C++20, as the starts_with calls and the defaulted comparison in TextRun show. The only new header is `<array>`.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control characters of the same number, and that is also today's result. I enter them in the table as themselves, so `&#129;` still gives C2 81. Returning nullopt for them would make the reference show as written, which would be a different result that HTML does not ask for.

The bounds need care at both ends. ReferencedCharacter first returns any code below 0x80 unchanged, which also keeps the unsigned subtraction from wrapping around. It then returns any code whose distance from 0x80 reaches the table's size. `&#127;` therefore stays U+007F, and `&#160;`, at distance 32, stays the no-break space. `&#8212;` is far beyond the table and remains the em dash that it already is.

I also move the number parsing into its own function, ParseCodePoint. Otherwise DecodeReference would hold the named references, the digit parsing, the validity checks and now the reinterpretation in one body. The checks keep their conditions and still apply to the number as written, before any mapping. The test for a name shorter than two characters can go: a bare "#" now leaves digits empty, and that is rejected like "#x". Zero, surrogates, trailing garbage and values above kLastCodePoint still yield nullopt.

Whitespace handling should not be affected. None of the table's characters is ASCII, so each of them encodes to at least two bytes, and none is one of the characters that IsHtmlSpace accepts. The result probably joins the surrounding run like any other decoded character, with the current bold state, though that happens in the caller of DecodeReference.

A test should pin `&#151;` and `&#x97;` to the same em dash, and `&#128;` and `&#159;` to the euro sign and U+0178 as the two ends of the table. It should also check the neighbours `&#127;` and `&#160;`, and one unassigned code such as `&#129;`, to show that these keep their value. A comparison of all 32 codes with an independently written list would catch an entry that has slipped by one position, which is the likeliest mistake in a table like this.

@@ -1,6 +1,7 @@
 #include "i18n/markup_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,44 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The characters of the Windows-1252 codes from kFirstWindowsCode on, one entry per code. A code
+// without a character stands for the control character of the same number, as in HTML.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr auto kWindowsCharacters = std::to_array<char32_t>({
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+});
 
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -37,12 +76,37 @@
   return lower;
 }
 
+// The number of a numeric reference, from what follows its "#" ("8212", "x2014"); nullopt when it
+// is malformed or cannot be a character.
+std::optional<char32_t> ParseCodePoint(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  const std::string_view digits = number.substr(hex ? 1 : 0);
+  uint32_t codePoint = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      codePoint == 0 || codePoint > kLastCodePoint || surrogate) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(codePoint);
+}
+
+// The character that HTML means by the number of a reference: the number is the code point, except
+// where Unicode has the C1 controls; there it is a Windows-1252 code.
+char32_t ReferencedCharacter(char32_t codePoint) {
+  if (codePoint < kFirstWindowsCode) return codePoint;
+  const size_t index = codePoint - kFirstWindowsCode;
+  return index < kWindowsCharacters.size() ? kWindowsCharacters[index] : codePoint;
+}
+
 std::string Utf8(char32_t codePoint) {
   return EncodeUtf8(std::u32string_view(&codePoint, 1));
 }
 
 // The character of a reference without its "&" and ";"; nullopt for one the viewer does not know,
-// which then stands as written.
+// which then stands as written. Numeric references from 128 to 159 are read as Windows-1252 codes,
+// so "#151" is an em dash.
 std::optional<std::string> DecodeReference(std::string_view name) {
   if (name == "amp") return "&";
   if (name == "lt") return "<";
@@ -50,18 +114,10 @@
   if (name == "quot") return "\"";
   if (name == "apos") return "'";
   if (name == "nbsp") return Utf8(kNoBreakSpace);
-  if (name.size() < 2 || name[0] != '#') return std::nullopt;
-  const bool hex = name[1] == 'x' || name[1] == 'X';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  uint32_t codePoint = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      codePoint == 0 || codePoint > kLastCodePoint || surrogate) {
-    return std::nullopt;
-  }
-  return Utf8(codePoint);
+  if (!name.starts_with('#')) return std::nullopt;
+  const std::optional<char32_t> codePoint = ParseCodePoint(name.substr(1));
+  if (!codePoint) return std::nullopt;
+  return Utf8(ReferencedCharacter(*codePoint));
 }
 
 class MarkupReader {
